The chain network test puts every check into one case: peer counting, tip announcement, block request, misbehaviour, the miner counter and repeated registration. These checks share one peer, so each one runs on whatever the calls before it left behind. A failure names only the one big case, and a stray byte written by the announcement would show up as a wrong block request size. Each of these behaviours should be its own test case with a fresh peer and no repeated setup. All present checks must stay, including the one that an announcement writes nothing to the send buffer.

ChainCallsReachThePeers is one case that walks through everything the registered network does. It checks HasPeers before and after the peer is listed, then AnnounceNewTip, AskForBlocks, Misbehaving, MinerThreadCount and finally a second RegisterNetworkWithChain. All of it runs on one ppeer, and cs_main is taken partway through and held to the end, although the comment there names only the announcement and the block request as its reason.

The cost is coupling. The size check after AskForBlocks expects 24 + 4 + 1 + 7 * 32 + 32 = 285 bytes in vSend, and a comment has to explain that the earlier announcement adds nothing to it. The block request check is therefore also, silently, a check on AnnounceNewTip. Anyone who reorders the steps or inserts one has to work out such dependencies again.

Suppose AnnounceNewTip wrongly wrote a 61-byte message straight into vSend. The present case would report 346 instead of 285 at the line that belongs to AskForBlocks, which is the wrong place to look. With separate cases, the announcement case reports 61 where it expects 0, while the block request case starts from an empty buffer and still sees 285.

So I split the case along its existing steps: one case each for listing, announcing, asking, misbehaving, miner counting and registering again. The alternative is to keep one case and mark the steps with SCOPED_TRACE. That would improve the failure text, but the shared peer and the dependence on order would remain, and those are the actual problem. gtest already builds a new fixture object for each TEST_F, so splitting gives a fresh chain and peer without extra code.

A plain split would repeat two things. The first is the lookup through GetChainNetwork, which every case needs, so it becomes a fixture member. The second is listing the peer, a small block that takes cs_vNodes and pushes the raw pointer. Two cases need it, so it becomes the helper ListPeer. SetUp must not list the peer itself, because the listing case has to see HasPeers answer false first.

Registration needs some care. Today SetUp calls RegisterNetworkWithChain and TearDown undoes it with RegisterChainNetwork(nullptr), which happens once because there is one case. With six cases in one process, that would become six rounds of registering and unregistering. The function is documented as changing nothing when called again, and I don't want the tests to depend on how it behaves after the network has been unregistered in between. Moving the pair to SetUpTestSuite and TearDownTestSuite keeps it at one round per run of the suite, as now.

That move also makes the network member safe. gtest runs SetUpTestSuite before it constructs the first fixture object, so the member's initializer finds the registered network and not the built-in one. The dynamic_cast to CNetworkForChain would catch a mistake here, and I put it in the registration case, next to the check that the address stays the same. Nothing in the fixture replaces the registered network between cases, so the reference stays valid.

The chain interface requires cs_main for AnnounceNewTip, AskForBlocks and Misbehaving, so those three cases each take it at the top, after ListPeer where the peer is listed. ListPeer releases cs_vNodes before it returns, so the order of cs_main before cs_vNodes is kept. The miner counter may be used from any thread, and neither HasPeers nor registration asks for cs_main, so those cases do without it. AskForBlocks and Misbehaving receive the peer as an argument, so their cases do not list it.

No check may get lost on the way. The only one that the split would drop is the implied one that the announcement leaves vSend alone, so the announcement case now states it directly with an expected size of 0. That follows from the present 285, which is fully accounted for by the getblocks message. The calls with a null peer stay with their own behaviours. The misbehaviour case still takes a fresh peer to a score of 60 without a disconnect, then adds 40 and expects the disconnect and the ban. TearDown still empties vNodes and calls ClearBanned, so neither the listing nor the ban carries over into the next case.

The file's opening comment speaks of a single test that lists the peer itself and of a fixture that registers the network, and both statements become false, so it has to be rewritten. The name ChainCallsReachThePeers also disappears, which matters only to someone who filters on it. The suite name ChainNetTest stays, so a filter on the whole suite still selects all the cases. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls made through the chain's registered network take effect on a real peer object.
- * The fixture builds a six-block chain and one peer without a socket, then registers the network.
- * The single test lists the peer itself, since HasPeers must first be seen to answer false, and
- * then reads the peer's queues and score after each call.
+ * The suite registers the network once; the fixture builds a six-block chain and one peer without
+ * a socket for each test. The peer starts out unlisted, since HasPeers must first be seen to
+ * answer false. Each test makes the calls of one kind and reads what they left in the peer or in
+ * the network's state.
  */
 #include "net/chainnet.h"
 
@@ -22,6 +23,12 @@
 protected:
     testchain::CTestChain chain;
     std::unique_ptr<CPeer> ppeer;
+    // The fixture object is made after SetUpTestSuite, so this is the registered network.
+    CChainNetwork& network = GetChainNetwork();
+
+    // Every test uses the same registration, so it is made and undone once for all of them.
+    static void SetUpTestSuite() { RegisterNetworkWithChain(); }
+    static void TearDownTestSuite() { RegisterChainNetwork(nullptr); }
 
     void SetUp() override {
         CChainTest::SetUp();
@@ -33,12 +40,15 @@
         std::memcpy(&addr, pch, 4);
         ppeer = std::make_unique<CPeer>(platform::INVALID_SOCKET, CPeerAddress(CService(addr, 1), SERVICE_FULL_NODE),
                                         "", true);
-        RegisterNetworkWithChain();
+    }
+    // Puts the peer into vNodes, where the calls that go to all peers find it.
+    void ListPeer() {
+        LOCK(cs_vNodes);
+        vNodes.push_back(ppeer.get());
     }
     // vNodes holds a raw pointer while the fixture owns the peer, so the list is emptied here,
     // before ppeer is destroyed.
     void TearDown() override {
-        RegisterChainNetwork(nullptr);
         {
             LOCK(cs_vNodes);
             vNodes.clear();
@@ -48,32 +58,35 @@
     }
 };
 
-// What the chain calls reaches the peers.
-TEST_F(ChainNetTest, ChainCallsReachThePeers) {
-    CChainNetwork& network = GetChainNetwork();
-    EXPECT_NE(dynamic_cast<CNetworkForChain*>(&network), nullptr);
+TEST_F(ChainNetTest, HasPeersOnceOneIsListed) {
     EXPECT_FALSE(network.HasPeers());
-    {
-        LOCK(cs_vNodes);
-        vNodes.push_back(ppeer.get());
-    }
+    ListPeer();
     EXPECT_TRUE(network.HasPeers());
+}
 
-    // Held to the end of the test, because both the announcement and the block request require
-    // cs_main.
+TEST_F(ChainNetTest, AnnouncementQueuesTheBlockForThePeer) {
+    ListPeer();
+    // The announcement requires cs_main, as do the block request and the punishment below.
     LOCK(cs_main);
     // 3 less 2,000 is below the new height 5, so the peer is told.
     ppeer->nStartingHeight = 3;
     network.AnnounceNewTip(chain.Last()->GetBlockHash(), 5);
     EXPECT_EQ(ppeer->vInvToSend, std::vector<CInv>{CInv(INV_BLOCK, chain.Last()->GetBlockHash())});
+    // The item is only queued; the announcement itself writes no message.
+    EXPECT_EQ(ppeer->vSend.size(), 0u);
+}
 
+TEST_F(ChainNetTest, BlockRequestBecomesOneGetBlocksMessage) {
+    LOCK(cs_main);
     network.AskForBlocks(ppeer.get(), chain.At(5), uint256(9));
     // 24 bytes of message header, 4 of version, 1 for the count, 7 hashes and the stop hash: 285.
-    // The announcement adds nothing here, as it only fills vInvToSend.
     EXPECT_EQ(ppeer->vSend.size(), 24u + 4 + 1 + 7 * 32 + 32);  // locator 5..0 and the genesis hash again
     EXPECT_EQ(ppeer->pindexLastGetBlocksFrom, chain.At(5));
     network.AskForBlocks(nullptr, chain.At(5), uint256(9));
+}
 
+TEST_F(ChainNetTest, MisbehaviourAddsUpToABan) {
+    LOCK(cs_main);
     network.Misbehaving(ppeer.get(), 60);
     EXPECT_EQ(ppeer->nBanScore, 60);
     EXPECT_FALSE(ppeer->fDisconnect);
@@ -82,14 +95,18 @@
     EXPECT_TRUE(ppeer->fDisconnect);
     EXPECT_TRUE(IsBanned(ppeer->addr));
     network.Misbehaving(nullptr, 100);
+}
 
-    // Miners count in the network's slot, which the shutdown watches.
+// Miners count in the network's slot, which the shutdown watches.
+TEST_F(ChainNetTest, MinersCountInTheNetworksSlot) {
     network.MinerThreadCount()++;
     EXPECT_EQ(vnThreadsRunning[THREAD_MINER], 1);
     network.MinerThreadCount()--;
     EXPECT_EQ(vnThreadsRunning[THREAD_MINER], 0);
+}
 
-    // Registering again keeps the same network.
+TEST_F(ChainNetTest, RegisteringAgainKeepsTheSameNetwork) {
+    EXPECT_NE(dynamic_cast<CNetworkForChain*>(&network), nullptr);
     RegisterNetworkWithChain();
     // The static pointer is built on the first call only, so the address can't change.
     EXPECT_EQ(&GetChainNetwork(), &network);
